Loading a drawing depends on the order in which its record formats and records stand in the JSON. If a record comes before the format it names, for example on a symbol definition listed ahead of that format in the resource list, the load stops with "record of unknown format", although the format is in the file. The host keeps its lists in order, so a drawing it saved can be refused. Such drawings should load, with each object staying at its own place in its list. A record whose format is nowhere in the file must still be refused with the same message.

Record starts by looking up the record's "format" number in formats_, and it fails with "record of unknown format" when the number is not there. The comment on formats_ says when an entry appears: a record can use a format from the moment it is entered. Format makes that entry in its last lines, once the format has been built. So the lookup really asks whether the format has been read already, while the message claims that the format is unknown.

The comments treat this as a rule of the file format. The one in Object says that a record finds the formats that come before it, and the one on ListInto justifies reading members before auxiliary objects with the same argument. That argument only covers records in the list's own auxiliary objects. A record can also hang on a member of the resource list, and that member may stand ahead of the format.

This situation is easy to reach. Someone makes a symbol definition, later creates a record format, and attaches a record to the symbol. The definition then precedes the format in the resource list. Saving probably writes lists in their present order, and DocumentJson.h promises that a saved drawing loads and saves again to the same text. With this order the promise breaks, because the load is refused.

Take a resource list whose first member is a symbol definition named "Door" with an auxiliary record {"type": 48, "format": 7, "values": [900]}, and whose second member is the format {"type": 47, "id": 7, "fields": [{"name": "Width", "type": 3}]}. Today the reader descends into "Door" first, reaches the record, finds formats_ without 7 and stops with "record of unknown format 7". With the two members swapped, the same content gets past that lookup.

I want the format to be available when the record needs it, without moving anything. Header therefore begins with a walk over the JSON that notes, in sources_, where the format with each identifier is described. The walk builds nothing. When Record asks for format 7, FormatWithId first tries formats_, then sources_, and if it finds a description there it builds the format on the spot through the same Format function. In the example the record gets its handle, its value 900 is read against the real field "Width", and the load goes on.

The format built ahead is a free object for a while, just as any object is between its creation and its joining a list. When the reader reaches the second member, Format finds that exact JSON node in builtAhead_ and returns the existing handle. Object then gives it its name, state and children and the caller puts it into the list as usual. The format ends up second, where the file has it, and is not built twice.

One alternative is to read all formats in a first pass and everything else in a second. That would need a way to put objects into the middle of a list, or to sort lists afterwards, and it would build formats in a different order even for files that load today. Building only on demand leaves those files alone: if the format comes first, formats_ answers at once and builtAhead_ stays empty.

Another alternative is to postpone the records, as definitions_ postpones symbol definitions. A definition is only a link that can be filled in later, but a record's handle is made by NewRecord from the format and its values, so there is nothing to put into the list until the format exists. I would need placeholders and then replacements for them. Changing the writer to emit formats first is no better, because it would change the order of the saved lists and do nothing for files that already exist.

Duplicate identifiers need care. The comment on Format requires an identifier to be unique in the file, and that has to hold even when one of the formats was built early. For this reason builtAhead_ is keyed by the address of the JSON node and not by the identifier. If two formats both claim 7, the walk notes the first one it meets. The node that was built ahead is recognised at its place, while the other one goes through the normal path, where 7 is already entered in formats_, and should be refused as before. Keying by identifier would let the second one quietly take over the first one's handle.

The walk must not become a second validator. A "members" value of the wrong kind, or an "id" that is a string, has its own fault when the reader gets there, and I do not want the walk to report it ahead of faults that come earlier in the file. So IndexChildren skips a value that is not structured, and NumberOrZero gives 0 for an unsuitable number, which is never noted as an identifier. The one shift is that a faulty format is reported when the first record needs it, if that is earlier than its own place. In the old code that load stopped at the record anyway.

The walk has to follow the places that the reader visits, or a format could be built ahead and never placed. Besides "members" and "aux", it takes in the texture mappings and the path and profile of a plug-in object. The header is walked through its two lists alone, and IndexObject returns after the lists of a resource list, because ListInto reads no other objects from it. A format node with a tag or data is not noted, since the reader probably restores such a node from its bytes; I check that against the creation code.

Memory faults keep their path. If a format built ahead cannot be allocated, its handle is 0, and NewRecord is declared to return 0 for a format that is not valid, so the record fails as it does when memory runs out for the record itself. A failed load leaves any early format inside the half-built document, which should free it along with its other objects. The noted pointers refer to the parsed JSON, which outlives the reader, so they stay valid as long as they are used.

Several comments become false and have to change with the behaviour: those in Object, on ListInto and on Record all state or lean on the old order, and the summary at the top of the file should mention the walk. The cost is one more pass over the tree, which allocates only for the formats it notes and should be small beside parsing the text.

A test should load the "Door" drawing above, check that the format is still the second member of the resource list and that the record's value reads back as 900, then save, load and save again and compare the two texts. A second case should keep the record but drop the format and expect "record of unknown format 7". A third should give two formats the identifier 7 with a record ahead of both, and expect the load to fail and the host to keep its drawing. It is also worth placing the record in the header's auxiliary list ahead of the resource list, since that crosses from one list into another.

@@ -2,9 +2,10 @@
  * Saves a drawing as JSON and builds one from it. Writer walks the tree from the header and leaves
  * out values equal to their defaults; Reader fills the same defaults in again, so the two sides
  * must agree on them. ReadDrawing sets up settings, defaults and classes, has the Reader build the
- * tree, then resolves symbol definitions and derives missing bounds. The new document is made
- * beside the current one and handed to the host at the very end. A fault is thrown to
- * LoadDrawingJson, which restores the settings and returns the message.
+ * tree, then resolves symbol definitions and derives missing bounds. The Reader notes where the
+ * formats of the file are before it builds anything, so a record may come before its format. The
+ * new document is made beside the current one and handed to the host at the very end. A fault is
+ * thrown to LoadDrawingJson, which restores the settings and returns the message.
  */
 #include "simhost/DocumentJson.h"
 
@@ -341,8 +342,9 @@
         // Only noted here, because the definition may not have been read yet.
         if (in.contains("definition"))
             definitions_.emplace_back(handle, Take<std::string>(in, "definition", ""));
-        // Lists are read into place one by one, so a record finds the
-        // formats that come before it.
+        // Lists are read into place one by one. A record that comes before its format has the
+        // format built ahead; that one stays free until its own place in the file is read, and
+        // joins its list there.
         for (const json& member : List(in, "members"))
             doc_.AddToContainer(Object(member), handle);
         for (const json& aux : List(in, "aux"))
@@ -387,6 +389,9 @@
 
     // Content of the header read into the document's own header.
     void Header(const json& in) {
+        // Before any object is built, since the first record may already need a format from the
+        // end of the file.
+        IndexLists(in);
         const intptr_t header = doc_.Header();
         for (const json& aux : List(in, "aux")) {
             if (Take<int16_t>(aux, "type", 0) == kResourceListObject) {
@@ -406,8 +411,58 @@
     }
 
 private:
+    // The number under the key, 0 when it is missing or unsuitable. For the walk below, which
+    // leaves faults to the reading proper, so that they are reported in the order of reading.
+    template <class T> static T NumberOrZero(const json& in, const char* key) {
+        const auto it = in.find(key);
+        return it != in.end() && Fits<T>(*it) ? Get<T>(*it, key) : T{};
+    }
+
+    // Notes the formats in the two lists of an object. IndexLists, IndexChildren and IndexObject
+    // build nothing; they visit the places that Header, ListInto, Object and ReadPlugin read
+    // objects from, and must be kept in step with them.
+    void IndexLists(const json& in) {
+        for (const char* key : {"members", "aux"})
+            IndexChildren(in, key);
+    }
+
+    // The values of the array or object under the key. Anything else is skipped here, as the
+    // reading proper refuses it.
+    void IndexChildren(const json& in, const char* key) {
+        const auto children = in.find(key);
+        if (children == in.end() || !children->is_structured())
+            return;
+        for (const json& child : *children)
+            IndexObject(child);
+    }
+
+    void IndexObject(const json& in) {
+        const auto type = NumberOrZero<int16_t>(in, "type");
+        // With a tag or data the object is restored from its bytes, see Create.
+        if (type == kRecordFormatObject && !in.contains("tag") && !in.contains("data")) {
+            // Of two formats with one identifier the first is noted; Format refuses the other
+            // when its place is read.
+            if (const auto id = NumberOrZero<uint32_t>(in, "id"); id != 0)
+                sources_.emplace(id, &in);
+        }
+        IndexLists(in);
+        // ListInto reads only the two lists of the resource list. A format noted from elsewhere
+        // in it could be built ahead and never get a place.
+        if (type == kResourceListObject)
+            return;
+        IndexChildren(in, "textureMappings");
+        const auto plugin = in.find("plugin");
+        if (plugin == in.end())
+            return;
+        for (const char* key : {"path", "profile"}) {
+            const auto owned = plugin->find(key);
+            if (owned != plugin->end())
+                IndexObject(*owned);
+        }
+    }
+
     // Fills an object that already exists, where Object would create a second one. Members come
-    // before auxiliary objects, so records in the latter can use formats among the former.
+    // before auxiliary objects, as in Object.
     void ListInto(const json& in, intptr_t list) {
         ReadState(in, *doc_.Find(list));
         for (const json& member : List(in, "members"))
@@ -450,6 +505,11 @@
     // format by it. The codec returns a bare handle, and Adopt makes it an object of the document
     // that can be named and put into a list.
     intptr_t Format(const json& in) {
+        // A record read earlier may have had this format built already. It is recognised by its
+        // place in the file, not by its identifier, so that a second format with the same
+        // identifier is still refused below.
+        if (const auto ahead = builtAhead_.find(&in); ahead != builtAhead_.end())
+            return ahead->second;
         std::vector<FieldSpec> fields;
         for (const json& spec : List(in, "fields")) {
             FieldSpec field;
@@ -471,20 +531,32 @@
         return handle;
     }
 
-    // The format must come earlier in the file, as its fields decide how the values are read.
+    // The format a record names, wherever it stands in the file. One whose place has not been
+    // read yet is built now, from its fields alone; its name, state and lists follow when Object
+    // reaches it. The handle is 0 when memory ran out.
+    intptr_t FormatWithId(uint32_t id) {
+        if (const auto built = formats_.find(id); built != formats_.end())
+            return built->second;
+        const auto source = sources_.find(id);
+        if (source == sources_.end())
+            Fail("record of unknown format " + std::to_string(id));
+        const intptr_t handle = Format(*source->second);
+        builtAhead_.emplace(source->second, handle);
+        return handle;
+    }
+
+    // The format must exist before the record is made, as its fields decide how the values are
+    // read.
     intptr_t Record(const json& in) {
-        const auto id = Take<uint32_t>(in, "format", 0);
-        const auto format = formats_.find(id);
-        if (format == formats_.end())
-            Fail("record of unknown format " + std::to_string(id));
-        const std::vector<FieldSpec> fields = codec_.Fields(format->second);
+        const intptr_t format = FormatWithId(Take<uint32_t>(in, "format", 0));
+        const std::vector<FieldSpec> fields = codec_.Fields(format);
         std::vector<FieldValue> values;
         const json& list = List(in, "values");
         // Stops at the shorter of the two lists: with three fields and two values, two are passed
         // on, and values beyond the last field are ignored.
         for (size_t i = 0; i < list.size() && i < fields.size(); ++i)
             values.push_back(FieldValueOf(list[i], fields[i].type));
-        const intptr_t handle = codec_.NewRecord(format->second, values);
+        const intptr_t handle = codec_.NewRecord(format, values);
         if (handle != 0)
             doc_.Adopt(handle);
         return handle;
@@ -554,9 +626,13 @@
     Document& doc_;
     const Settings& settings_;
     RecordCodec codec_;
-    // From the identifier in the file to the new handle; records can use a format from the moment
-    // it is entered here.
+    // From the identifier in the file to the new handle, for the formats built so far.
     std::map<uint32_t, intptr_t> formats_;
+    // From the identifier to the place in the file that describes the format, noted before
+    // anything is built. The pointers lead into the parsed file, which outlives the Reader.
+    std::map<uint32_t, const json*> sources_;
+    // The formats that a record needed before their place was read, by that place.
+    std::map<const json*, intptr_t> builtAhead_;
     // Instances and the names of their definitions, waiting for ResolveDefinitions.
     std::vector<std::pair<intptr_t, std::string>> definitions_;
     // In the order read: members before their containers.
